The new-window test's check that NewWindow3 was cancelled also passes when the logged event line has no cancel value at all. It should pass only for a value that is present and not 0, so that a missing value cannot pass for a cancellation.

The check on NewWindow3 is EXPECT_NE between L"0" and newer[0].Field(L"cancel"). StandinLine::Field answers an empty string when the key is absent, and an empty string is not equal to L"0". The expectation therefore holds in two different situations: the view cancelled the event, or the log line says nothing about cancelling. Only the first is what the comment above it claims.

Two example lines show the difference. For a NewWindow3 line with cancel=1, Field gives L"1"; the present check passes, and it should keep passing. For a line with no cancel field, Field gives an empty string; the present check still passes, whereas the new one fails and says that the field is missing. A line with cancel=0 fails both before and after, but the new message states the reason directly.

I put the decision in a small fixture helper, Cancelled, that returns a testing::AssertionResult, because there are two distinct ways to fail and each deserves its own message. Comparing against one exact value would be shorter, but the present check accepts any value other than 0. A cancelled VARIANT_BOOL could be logged as -1 or as 1, and I don't want the test to depend on which the stand-in writes. The NewWindow2 check just above needs no change: it compares for equality with L"0", so an empty string already fails it. Rewriting it as EXPECT_FALSE(Cancelled(older[0])) would be a mistake, since a missing field would then pass there.

No view behaviour changes; this only tightens what the test accepts. It relies on the stand-in writing a cancel field for NewWindow3 as it does for NewWindow2, which is probably so since the two events are logged alike, but the log is worth checking once. The helper uses only Field and GoogleTest, so no new include is needed.

@@ -48,6 +48,17 @@
             if (!events || line.Field(L"events") == events)
                 ++count;
         return count;
+    }
+
+    // Whether an event's line says that the view cancelled it. Field answers empty for a missing
+    // field, so that case is told apart here rather than taken for a value other than 0.
+    static ::testing::AssertionResult Cancelled(const test::StandinLine& line) {
+        const std::wstring cancel = line.Field(L"cancel");
+        if (cancel.empty())
+            return ::testing::AssertionFailure() << "the event's line has no cancel field";
+        if (cancel == L"0")
+            return ::testing::AssertionFailure() << "the event was left uncancelled";
+        return ::testing::AssertionSuccess();
     }
 
     test::HostWindow owner{800, 600};
@@ -120,7 +131,7 @@
     EXPECT_EQ(L"0", older[0].Field(L"cancel"));
     // The view cancels only NewWindow3; NewWindow2 is left uncancelled, unlike the host test where
     // both are.
-    EXPECT_NE(L"0", newer[0].Field(L"cancel"));
+    EXPECT_TRUE(Cancelled(newer[0]));
 }
 
 TEST_F(StandinView, RefreshAndDocumentReachTheControl) {
